NotifyAction formats a full message for every action it is given, even when debug logging is switched off and nothing is connected to undoRedoActionTaken, so the work is thrown away on each main-stack push, undo and redo. An action that nobody can receive should cost next to nothing, and one that is received should be formatted cheaply. Message wording must stay as it is, with one exception: a macro whose name contains a place marker such as "%1" currently gets a garbled message, and it should appear with its name intact and the right depth.

NotifyAction is the point through which Push announces a command before running it on the main stack. It does two things with the message: it streams it to qDebug() and it emits undoRedoActionTaken. Before either of those, it unconditionally formats the text. That order is the weakness, because both outlets can be closed at the same time, and then the whole string is built only to be destroyed.

The logging outlet closes when the default logging category has debug output disabled. In that case qDebug() still creates a QDebug object, streams the quoted string into its buffer, and Qt drops the result at the end. The signal outlet is closed when nothing is connected. Emitting to no receivers is cheap in itself, but the argument has already been paid for. Whether the shipped application connects a receiver still has to be checked. A service like this should not depend on the answer.

The formatting is also more expensive than it needs to be. QString::arg scans the pattern for place markers and builds a new string. For BeginMacro and EndMacro this happens twice, since the three strings are substituted first and mMacroDepth is substituted by a second arg call on the result. The names from ActionName and StackName come back as QString objects, although they are only ever copied into the message. QStringLiteral does not allocate, so that part is a small cost, but there is no reason for a QString there at all.

The second arg call has a visible defect too. It replaces the lowest-numbered marker it finds in a string that already contains the user-supplied text. Take BeginMacro with the text "Set %1" on the main stack at depth 1. After the first substitution the string is "Begin Macro on Main: Set %1 (%4)", and the depth then goes into "%1", which gives "Begin Macro on Main: Set 1 (%4)". With plain appending the result is "Begin Macro on Main: Set %1 (1)". This is the one message that changes, and I consider the new form the intended one.

The main step is to ask first whether anybody can receive the message. QLoggingCategory::defaultCategory()->isDebugEnabled() answers for the log, because qDebug() without a category goes through the default category. QObject::isSignalConnected answers for the signal. If both say no, NotifyAction returns before touching the text. The QMetaMethod for the signal does not change during the run, so I look it up once and keep it in a function-local static.

I considered placing this test in the callers, so that Push would not even fetch the text. However, isSignalConnected is a protected member of QObject, so a file-local helper cannot call it, and a new private member would mean touching the header. Repeating the condition in each caller would also be easy to forget. Fetching the text is only a shared copy, so keeping the test inside NotifyAction loses very little and covers every caller.

When someone is listening, a file-local ActionMessage assembles the string in one reserved buffer. The reservation is the length of the two names and the text plus 24 characters. The ordinary layout has 21 fixed characters, and the macro layout has 9 plus at most 11 for an int, so 24 covers both. ActionName and StackName return QLatin1String, which is just a pointer and a length. A compiled pattern or a cache of messages would be heavier than the problem deserves, since the text differs from command to command.

For an ordinary case the output is identical. Pushing a command called "Typing" while the main stack is active gives "Undo/Redo: Create Main action: Typing" both today and afterwards. That is 37 characters inside a reservation of 40. SpectrometerLineGraph opens a macro named "AutoScale", and at depth 1 on the main stack it reads "Begin Macro on Main: AutoScale (1)" either way. An empty text still leaves the two adjacent spaces that the pattern produces today, because the fixed pieces around it are the same.

Two smaller costs sit on the same path. Push takes a copy of the command's text before it checks whether the service is ready, so a disabled service pays for a string it never uses. SpectrometerApp calls InitInstance(false) at start-up, so this is a real configuration. Reading the text inside the ready branch fixes that, and it still happens before RunPush, which matters because the command may be merged away or deleted by the push. ActiveStackType asks the group for its active stack twice when the answer is Main, and one read into a local is enough. The null checks on mEditStack and mMainStack have to stay, since a destroyed stack would otherwise compare equal to an absent active one.

The partly listening cases need care. If logging is off but a receiver is connected, the message must be built and emitted, and only the qDebug() line is skipped. If logging is on with no receiver, the message is built and logged, and the emit that follows reaches nobody, as it does now. I leave the emit unconditional past the early return, because a second test there would save nothing worth having. The comment at the top of the file needs a word about the case in which no message is built.

A connection made with QSignalSpy counts as a receiver for isSignalConnected, so a test that watches the signal keeps seeing each message. A message handler installed by a test also keeps working, because Qt discards output from a disabled default category before it reaches the handler. In that state there is nothing for the handler to miss.

Tests should pin the exact strings for an ordinary push and for both ends of a macro, including the depth in parentheses. One case should use a macro named "Set %1" and expect both the name and the depth to come through. Another should disable debug output with a filter rule while a spy is connected and expect the signal to arrive unchanged. The skipped formatting itself has no visible result, so a benchmark of NotifyAction with both outlets closed is the sensible way to watch it.

@@ -3,11 +3,13 @@
  * their stack directly, while undo, redo, clear and macros act on whichever stack is active in the
  * group. InitInstance() has to enable the service first; until then pushed commands merely run and
  * the other operations do nothing. Actions are reported through NotifyAction(), which logs a
- * message and emits it as a signal.
+ * message and emits it as a signal. With debug logging off and no receiver, no message is built.
  */
 #include "gui/foundation/ZUndoStack.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QUndoGroup>
 #include <QUndoStack>
 
@@ -15,35 +17,53 @@
 
 ZUndoStack *ZUndoStack::sInstance = nullptr;
 
-static QString ActionName(UndoActionIDs::Enum action) {
+static QLatin1String ActionName(UndoActionIDs::Enum action) {
     switch (action) {
     case UndoActionIDs::Create:
-        return QStringLiteral("Create");
+        return QLatin1String("Create");
     case UndoActionIDs::Undo:
-        return QStringLiteral("Undo");
+        return QLatin1String("Undo");
     case UndoActionIDs::Redo:
-        return QStringLiteral("Redo");
+        return QLatin1String("Redo");
     case UndoActionIDs::Clear:
-        return QStringLiteral("Clear");
+        return QLatin1String("Clear");
     case UndoActionIDs::BeginMacro:
-        return QStringLiteral("Begin Macro");
+        return QLatin1String("Begin Macro");
     case UndoActionIDs::EndMacro:
-        return QStringLiteral("End Macro");
+        return QLatin1String("End Macro");
     }
     // Reached only by a value outside the enumeration.
-    return QString();
-}
-
-static QString StackName(StackTypeID::Enum stack) {
+    return QLatin1String();
+}
+
+static QLatin1String StackName(StackTypeID::Enum stack) {
     switch (stack) {
     case StackTypeID::Main:
-        return QStringLiteral("Main");
+        return QLatin1String("Main");
     case StackTypeID::Edit:
-        return QStringLiteral("Edit");
+        return QLatin1String("Edit");
     case StackTypeID::None:
-        return QStringLiteral("?");
-    }
-    return QStringLiteral("?");
+        return QLatin1String("?");
+    }
+    return QLatin1String("?");
+}
+
+// Undoing a command called Typing on the main stack gives "Undo/Redo: Undo Main action: Typing"; an
+// outer macro called Paste starts with "Begin Macro on Main: Paste (1)". The text is appended and
+// never searched for place markers, so a "%1" in it stays as it is.
+static QString ActionMessage(UndoActionIDs::Enum action, StackTypeID::Enum stack, const QString &text, int macroDepth) {
+    const QLatin1String actionName = ActionName(action);
+    const QLatin1String stackName = StackName(stack);
+    QString message;
+    // 24 covers the fixed words of either form, and the depth, so the buffer is allocated once.
+    message.reserve(actionName.size() + stackName.size() + text.size() + 24);
+    if (action == UndoActionIDs::BeginMacro || action == UndoActionIDs::EndMacro)
+        message.append(actionName).append(QLatin1String(" on ")).append(stackName).append(QLatin1String(": "))
+            .append(text).append(QLatin1String(" (")).append(QString::number(macroDepth)).append(QLatin1Char(')'));
+    else
+        message.append(QLatin1String("Undo/Redo: ")).append(actionName).append(QLatin1Char(' '))
+            .append(stackName).append(QLatin1String(" action: ")).append(text);
+    return message;
 }
 
 ZUndoStack *ZUndoStack::Instance() {
@@ -108,12 +128,10 @@
 void ZUndoStack::Push(QUndoCommand *command) {
     if (!command)
         return;
-    // The text is copied before the push, because the command may be merged away or deleted by
-    // then. The announcement also precedes the push, so a command that abandons itself has been
-    // announced all the same.
-    const QString text = command->text();
     if (IsReady() && mMainStack) {
-        NotifyAction(UndoActionIDs::Create, ActiveStackType(), text);
+        // Announced before the push, because the command may be merged away or deleted by it. A
+        // command that abandons itself has thus been announced all the same.
+        NotifyAction(UndoActionIDs::Create, ActiveStackType(), command->text());
         RunPush(mMainStack, command);
     } else {
         RunPush(nullptr, command);
@@ -200,23 +218,25 @@
 StackTypeID::Enum ZUndoStack::ActiveStackType() const {
     if (!mGroup)
         return StackTypeID::None;
+    QUndoStack *active = mGroup->activeStack();
     // The null check matters: without it, a destroyed edit stack would equal an absent active
     // stack and be reported as Edit.
-    if (mEditStack && mGroup->activeStack() == mEditStack)
+    if (mEditStack && active == mEditStack)
         return StackTypeID::Edit;
-    if (mMainStack && mGroup->activeStack() == mMainStack)
+    if (mMainStack && active == mMainStack)
         return StackTypeID::Main;
     return StackTypeID::None;
 }
 
 void ZUndoStack::NotifyAction(UndoActionIDs::Enum action, StackTypeID::Enum stack, const QString &text) {
-    // Undoing a command called Typing on the main stack gives "Undo/Redo: Undo Main action:
-    // Typing"; an outer macro called Paste starts with "Begin Macro on Main: Paste (1)".
-    QString message;
-    if (action == UndoActionIDs::BeginMacro || action == UndoActionIDs::EndMacro)
-        message = QStringLiteral("%1 on %2: %3 (%4)").arg(ActionName(action), StackName(stack), text).arg(mMacroDepth);
-    else
-        message = QStringLiteral("Undo/Redo: %1 %2 action: %3").arg(ActionName(action), StackName(stack), text);
-    qDebug() << message;
+    // This runs for every push on the main stack, so the message is built only if the log or a
+    // connected receiver will take it. qDebug() writes to the default category.
+    static const QMetaMethod actionTaken = QMetaMethod::fromSignal(&ZUndoStack::undoRedoActionTaken);
+    const bool logged = QLoggingCategory::defaultCategory()->isDebugEnabled();
+    if (!logged && !isSignalConnected(actionTaken))
+        return;
+    const QString message = ActionMessage(action, stack, text, mMacroDepth);
+    if (logged)
+        qDebug() << message;
     emit undoRedoActionTaken(message);
 }
